When a user deletes a folder and moves one of its items onto a place that another item still holds on the server, the sync request sends that move ahead of the delete. The server leaves the move out because the place is taken, and the folder's delete then takes the item along. A simple case is deleting "docs" after moving "docs\a.txt" over an "a.txt" that goes too. Such an item should survive the delete and end at its new place, whether a deleted item or another moved item holds that place. Requests without such a collision should stay as they are.

The server applies a request's changes one after another and leaves out one whose new place is still taken. `changeSet` answers this with two lists around the deletions. An item for which `leavesDeletedFolder` is true goes into `movesOut`, before the deletes, and any other moved item goes into `updates`, after them. Each list is right for an item that has only one of the two needs. An item that leaves a deleted folder for a place that is still occupied has both, and the present code has no answer for it.

Take a disk whose top has the id "1", a folder "docs" with id "20" that holds "docs\a.txt" with id "31", and a top-level "a.txt" with id "30". The user moves "docs\a.txt" to the top in place of the old "a.txt" and deletes "docs". The present lines give an update of "31" to parent "1" with name "a" and ext_type "txt", then the deletes of "30" and "20". The update comes while "30" still has the name, so the server leaves it out, and the delete of "20" removes "31" with its folder.

The same happens without a deleted file in the way. Suppose "plan.txt" is renamed to "old.txt" and "docs\plan.txt" moves up to "plan.txt" while "docs" is deleted. `MoveOrder` puts the rename first, as it should, but the split into two lists undoes that order: the item from "docs" lands in `movesOut` and the rename lands in `updates`. Flattening "docs\docs" to "docs" is a third form, where the deleted folder itself holds the wanted name.

Reordering whole moves does not solve this. Sending the item after the deletes loses it with its folder. Pulling the holder's move forward helps only when the holder is a moved item whose own new place is free, and it does nothing for a place held by the very folder being deleted. Putting some deletes first fails for that last case too, because the folder's delete would have to come both before and after the move.

The loop already has the right tool, which is the temporary step of a swap. I let such an item leave before the deletes under a temporary name and take its real name after them. `MoveOrder::temporaryName` gives a name that no user's item holds, so this first step cannot collide. In the first example the request becomes an update of "31" to parent "1" under a temporary name, the deletes of "30" and "20", and then the update of "31" to "a" with "txt".

The folder of that first step needs care. A swap's temporary step writes `ordered.from.at(step.move).folderId` as the parent, so the item stays where the server holds it. For an item in a deleted folder that would be useless, since the delete would still reach it. The target folder that `placed` has already put into the map is the right one here, so I skip the replacement for waiting items and keep it for ordinary swaps.

To find the items that must wait, I need the places still occupied when `movesOut` is applied. These are the places of the deleted items and the `from` places of moved items that go after the deletes. Items that also leave a deleted folder do not count, because each of them vacates its place within `movesOut`, directly or by its temporary step, in the order `MoveOrder` found. For deletions I ask `syncedPlaceOf` by server id instead of comparing item paths, so a place that the server's answer names is respected and a renamed parent folder does not hide a collision. I do these lookups only when some item leaves a deleted folder.

I compare names in lower case when I look for a taken place, because a server may ignore case, which is also why `pathsFreedOnServer` works that way. If the server does tell "A.txt" from "a.txt", the cost is one extra step for that item, and it still ends at its proper name. `MoveOrder` keeps its own exact comparison, which I leave alone.

A cycle can contain a waiting item, and `MoveOrder` may already give it a temporary step. Adding another would rename it twice for nothing, so I remember which moves have had one. Such an item's existing temporary step goes before the deletes and into its new folder, and its final step goes after them. When the cycle opens with another item instead, the waiting item gets its own extra step, and the final steps keep their relative order in `updates`. The holder therefore moves off before the waiting item takes the name.

Each temporary step, new or old, passes through the same branch, so it is recorded with `recordSentTemporaryName` before the request goes out. The record holds the server id and the two item paths, but no folder. Whatever takes such names back after a crash probably finds the item by id; it still has to be checked that it does not assume the item stayed in its old folder.

`swapsThroughTemporaryName` keeps its result. Its caller asks the server beforehand when the request holds deletions or when this query is true, and the extra step arises only next to a deleted folder, so the question is asked in either case. A comment there should say so, or the next reader will take the omission for a mistake. The fields of an update do not change either; the request merely holds two updates of one id, as it does for a swap.

A test should pin the three collisions above by order, id, parent and final name, and check that the first update of the moved item carries a name for which `isTemporaryName` is true once its extension is put back. It should also check that a move from a deleted folder to a free place still gives one update before the delete, and that a swap with no deletions still has its temporary step in the old folder. A cycle with one waiting item should give that item exactly two updates.

@@ -34,6 +34,38 @@
     // The item's fields sit under a key that is the type itself: a deleted file gives sync_action
     // "delete", sync_type "file" and its map under "file".
     return QVariantMap{{QStringLiteral("sync_action"), action}, {QStringLiteral("sync_type"), type}, {type, item}};
+}
+
+// The place on the server a walked item goes to; the top is named by syncDiskId.
+MoveOrder::Place newPlaceOf(const FSNode &node, const QString &syncDiskId)
+{
+    return {node.prid.isEmpty() ? syncDiskId : node.prid, nameOf(node.item_path)};
+}
+
+// One text per place, its name in lower case, as a server may compare names without it. Where
+// the server does tell the cases apart, an item only takes a temporary step it did not need.
+QString placeKey(const MoveOrder::Place &place)
+{
+    return place.folderId + QLatin1Char('\\') + place.name.toLower();
+}
+
+// The steps, with a temporary one put before the move of each waiting item, unless a cycle sends
+// the item through a temporary name already.
+QVector<MoveOrder::Step> withStepsAside(const QVector<MoveOrder::Step> &steps, const QSet<int> &waiting)
+{
+    QVector<MoveOrder::Step> all;
+    QSet<int> underTemporaryName;
+    for (const MoveOrder::Step &step : steps) {
+        if (step.toTemporaryName) {
+            underTemporaryName.insert(step.move);
+        } else if (waiting.contains(step.move) && !underTemporaryName.contains(step.move)) {
+            MoveOrder::Step aside = step;
+            aside.toTemporaryName = true;
+            all << aside;
+        }
+        all << step;
+    }
+    return all;
 }
 
 // Where the item goes: its item path and its folder's server id (the top's for none).
@@ -156,7 +188,7 @@
         // index is used on both lists in changeSet.
         ordered.moves << node;
         ordered.from << syncedPlaceOf(node, syncDiskId);
-        order.add(ordered.from.last(), {node.prid.isEmpty() ? syncDiskId : node.prid, nameOf(node.item_path)});
+        order.add(ordered.from.last(), newPlaceOf(node, syncDiskId));
     }
     ordered.steps = order.steps();
     return ordered;
@@ -165,7 +197,8 @@
 bool ChangeSetOrder::swapsThroughTemporaryName(const QString &syncDiskId) const
 {
     // Works out the whole order afresh, snapshot lookups included, but records no temporary name
-    // as changeSet does.
+    // as changeSet does. The temporary steps changeSet adds around the deletes are not counted:
+    // they need a deleted folder, and the caller asks the server before any request with deletions.
     const QVector<MoveOrder::Step> steps = orderedMoves(syncDiskId).steps;
     return std::any_of(steps.cbegin(), steps.cend(), [](const MoveOrder::Step &step) { return step.toTemporaryName; });
 }
@@ -194,20 +227,49 @@
             return was.startsWith(folder + QLatin1Char('\\'));
         });
     };
+    QSet<int> leaving;
+    for (int i = 0; i < ordered.moves.size(); ++i) {
+        if (leavesDeletedFolder(ordered.moves.at(i)))
+            leaving.insert(i);
+    }
+    // The places still taken while the items leave the deleted folders: those of the deleted
+    // items, and those of the moved items that go after the deletes.
+    QSet<QString> takenPlaces;
+    if (!leaving.isEmpty()) {
+        for (int i = 0; i < ordered.from.size(); ++i) {
+            if (!leaving.contains(i))
+                takenPlaces.insert(placeKey(ordered.from.at(i)));
+        }
+        for (const LocalDeletionCheck::Deletion &deletion : deletions) {
+            FSNode item;
+            item.rid = deletion.rid;
+            takenPlaces.insert(placeKey(syncedPlaceOf(item, syncDiskId)));
+        }
+    }
+    // An item that leaves for such a place goes to its new folder under a temporary name before
+    // the deletes, and takes its own name after them.
+    QSet<int> waiting;
+    for (int i = 0; i < ordered.moves.size(); ++i) {
+        if (leaving.contains(i) && takenPlaces.contains(placeKey(newPlaceOf(ordered.moves.at(i), syncDiskId))))
+            waiting.insert(i);
+    }
+    const QVector<MoveOrder::Step> steps = withStepsAside(ordered.steps, waiting);
     QVariantList movesOut;
     QVariantList updates;
     // The server takes them one after another, and leaves out one whose new place is still
     // taken: an item that moves onto the place of another moved item goes after it, and
     // items that take each other's places (a swap) go through a temporary name.
-    for (const MoveOrder::Step &step : ordered.steps) {
+    for (const MoveOrder::Step &step : steps) {
         const FSNode &node = ordered.moves.at(step.move);
         QVariantMap item = placed(node, syncDiskId);
         item.insert(QStringLiteral("remote_id"), node.rid);
         QString name = nameOf(node.item_path);
         if (step.toTemporaryName) {
-            // Replaces the target folder that placed has put in: on the temporary step the item
-            // stays in the folder the server holds it in, and only its name changes.
-            item.insert(QStringLiteral("parent_remote_id"), ordered.from.at(step.move).folderId);
+            // Replaces the target folder that placed has put in: on a swap's temporary step the
+            // item stays in the folder the server holds it in, and only its name changes. An item
+            // that waits for the deletes keeps the target folder, where they do not reach it.
+            if (!waiting.contains(step.move))
+                item.insert(QStringLiteral("parent_remote_id"), ordered.from.at(step.move).folderId);
             name = MoveOrder::temporaryName(name, node.is_dir);
             // Committed before the request goes out: the server may keep the item under that
             // name, and a process killed before the reply is applied knows no walk of it.
@@ -221,7 +283,9 @@
         item.insert(QStringLiteral("name"), percentEncodedName(dot < 0 ? name : name.left(dot)));
         if (dot >= 0)
             item.insert(QStringLiteral("ext_type"), name.mid(dot + 1));
-        (leavesDeletedFolder(node) ? movesOut : updates) << entry(QStringLiteral("update"), typeOf(node.is_dir), item);
+        const bool beforeDeletes =
+            leaving.contains(step.move) && (step.toTemporaryName || !waiting.contains(step.move));
+        (beforeDeletes ? movesOut : updates) << entry(QStringLiteral("update"), typeOf(node.is_dir), item);
     }
 
     QVariantList changes = movesOut;
